A `no_proxy` entry can name a single port of a host, such as `db:8080`, and `urllib.request` understands that form. Our requests ignore it: the port is dropped from the URL before the proxy decision, so a service excepted this way is still reached through the proxy, and probably fails if the proxy cannot see it. When the URL spells out a port and `no_proxy` excepts that host and port, the request should go straight to the host, IPv6 literals in brackets included. URLs without an explicit port should get the same proxy decision as today.

The proxy decision in `host_proxy` imports `urllib.request`, takes the dictionary from `getproxies()`, picks the entry for the URL's scheme or else `all`, and finally calls `proxy_bypass` with `host`. That `host` comes from `scheme_and_host`, which cuts the port off a plain name with `host.resize` and keeps only what stands between the brackets of an IPv6 literal. The port is then gone, because no output of `scheme_and_host` carries it.

That loss matters because the standard library compares each `no_proxy` entry with the whole text it is given, as well as with that text stripped of its port. An entry `db:8080` can therefore match only if the caller passes `db:8080`. With `db` alone neither comparison succeeds, `proxy_bypass` returns a false value, and `host_proxy` sets `proxy.use` even though the user has excepted exactly that service.

Take a URL for `db:8080` with an HTTP proxy configured and `no_proxy` set to `db:8080`. Under the present lines `host` is `db`, `PyObject_IsTrue` gives 0, and the request goes through the proxy. Under the new lines `port` is `8080` and the first question about `db` is still answered no. The exceptions contain `:8080`, so a second question about `db:8080` follows and is answered yes. `proxy.use` then stays false and the request goes straight to the host.

The obvious shortcut is to pass the host with its port in the one existing call. I prefer to keep the first question as it is, because the comment on `request_options` in pyhttp.h promises the name without the port, as the host's HTTP stack hands it over. Code that replaces `proxy_bypass` may well compare against the bare name. The second question only adds to that decision: it is asked after a no, so it can turn a proxied request into a direct one but never the reverse. The header comment does not mention this second question, so it deserves a sentence of its own later.

I also do not want the second call on every URL that has a port. `getproxies()` returns the value of `no_proxy` under the key `no` when the settings come from the environment, and `proxy_entry` already reads such a key as UTF-8 and reports whether it holds anything. So `excepts_port` looks there for a colon followed by the port, and only a hit leads to the second question. This is deliberately a coarse filter: port `80` also hits on `:8080`, which costs one more call but decides nothing, since `proxy_bypass` still gives the answer.

Matching the entries of `no_proxy` in C++ would avoid that call, but it would copy the library's rules for blanks, leading dots, letter case and domain suffixes, and those could drift between Python versions. Leaving the match to `proxy_bypass` means an entry such as `.lan:8080` follows the same suffix rule as one without a port.

IPv6 needs some care in both directions. `scheme_and_host` strips the brackets, so the port has to be read behind the closing bracket before `host` is replaced, and only when a colon follows that bracket. For the second question `with_port` restores the brackets whenever the host contains a colon, which a plain name cannot do once its port has been cut off. An authority `[::1]:8080` therefore gives `::1` for the first question and `[::1]:8080` for the second, which is the form a user writes in `no_proxy`.

An authority without a port, or with a bare trailing colon, leaves `port` empty. `excepts_port` then returns at once without reading the dictionary, so the outcome rests on the first question alone, as it does now. I do not fill in the default port of the scheme: an entry for port 80 takes effect only when the URL itself writes `:80`. A malformed literal without its closing bracket yields no port either.

Error handling keeps the convention of these helpers: a function returns false when the host's error is set, and its result travels through an output parameter. I move the call to `proxy_bypass` and the truth test into `goes_straight`, so both questions treat an exception from the call and one from `PyObject_IsTrue` alike. A failure while reading `no` is passed on in the same way as a failure while reading the scheme's entry.

A test should set the proxy variables and check that `no_proxy` with `db:8080` sends a URL for that port straight, while a URL for `db:9090` still uses the proxy. The same pair for `[::1]` covers the brackets. A replaced `proxy_bypass` that records its arguments should see only the bare name when the URL has no port or when `no_proxy` names no port, and the bare name followed by the name with its port when the entry matches.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The scheme and the host name of `url`; false when it has no "://".
-bool scheme_and_host(const std::string& url, std::string& scheme, std::string& host) {
+// The scheme, the host name and the port of `url` (`port` is empty when the
+// URL spells none out); false when it has no "://".
+bool scheme_and_host(const std::string& url, std::string& scheme, std::string& host,
+                     std::string& port) {
+    port.clear();
     const auto colon = url.find("://");
     if (colon == std::string::npos) return false;
     scheme = url.substr(0, colon);
@@ -27,10 +30,16 @@
     // lower case, as the host's URL parser gives it.
     if (!host.empty() && host.front() == '[') {
         const auto close = host.find(']');
+        if (close != std::string::npos && host.compare(close + 1, 1, ":") == 0) {
+            port = host.substr(close + 2);
+        }
         host = host.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     } else {
-        const auto port = host.rfind(':');
-        if (port != std::string::npos) host.resize(port);
+        const auto mark = host.rfind(':');
+        if (mark != std::string::npos) {
+            port = host.substr(mark + 1);
+            host.resize(mark);
+        }
     }
     for (char& c : host) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -51,12 +60,42 @@
     return true;
 }
 
+// `host` and `port` as an entry of no_proxy names them together: an IPv6
+// literal has its brackets again.
+std::string with_port(const std::string& host, const std::string& port) {
+    const bool literal = host.find(':') != std::string::npos;
+    return (literal ? "[" + host + "]" : host) + ":" + port;
+}
+
+// Whether the exceptions of `proxies` (its "no" entry, from no_proxy) may
+// name `port`. A coarse look: proxy_bypass does the matching.
+bool excepts_port(PyObject* proxies, const std::string& port, bool& named) {
+    named = false;
+    if (port.empty()) return true;
+    std::string exceptions;
+    bool found = false;
+    if (!proxy_entry(proxies, "no", exceptions, found)) return false;
+    named = found && exceptions.find(":" + port) != std::string::npos;
+    return true;
+}
+
+// urllib.request.proxy_bypass(name): `straight` says whether no proxy is used.
+bool goes_straight(PyObject* urllib, const std::string& name, bool& straight) {
+    Ref bypass(PyObject_CallMethod(urllib, "proxy_bypass", "s", name.c_str()));
+    if (!bypass) return false;
+    const int truth = PyObject_IsTrue(bypass.get());
+    if (truth < 0) return false;
+    straight = truth != 0;
+    return true;
+}
+
 // The host's own proxy decision for `url`, through urllib.request.
 bool host_proxy(const std::string& url, http::Proxy& proxy) {
     proxy = http::Proxy{};
     std::string scheme;
     std::string host;
-    if (!scheme_and_host(url, scheme, host)) return true;  // curl refuses the URL itself
+    std::string port;
+    if (!scheme_and_host(url, scheme, host, port)) return true;  // curl refuses the URL itself
     Ref urllib(PyImport_ImportModule("urllib.request"));
     if (!urllib) return false;
     Ref proxies(PyObject_CallMethod(urllib.get(), "getproxies", nullptr));
@@ -66,11 +105,15 @@
     if (!proxy_entry(proxies.get(), scheme.c_str(), chosen, found)) return false;
     if (!found && !proxy_entry(proxies.get(), "all", chosen, found)) return false;
     if (!found) return true;
-    Ref bypass(PyObject_CallMethod(urllib.get(), "proxy_bypass", "s", host.c_str()));
-    if (!bypass) return false;
-    const int straight = PyObject_IsTrue(bypass.get());
-    if (straight < 0) return false;
-    if (straight == 0) {
+    bool straight = false;
+    if (!goes_straight(urllib.get(), host, straight)) return false;
+    if (!straight) {
+        // An exception for one port matches only the name with that port.
+        bool named = false;
+        if (!excepts_port(proxies.get(), port, named)) return false;
+        if (named && !goes_straight(urllib.get(), with_port(host, port), straight)) return false;
+    }
+    if (!straight) {
         proxy.use = true;
         proxy.url = chosen;
     }
